On a machine with no display, SDL's video fails to start, so the hidden OpenGL windows cannot be made although nothing is ever shown in them. When the user has chosen no SDL video driver, rendering should still work there through SDL's off-screen support.

StartVideoOnce calls SDL_InitSubSystem(SDL_INIT_VIDEO) one time and keeps the outcome in a static string for the whole process. If that call fails, the function returns false with "SDL video: " and SDL's error, and the OpenGL library is never loaded. On a build server or over a plain remote shell, SDL typically finds no display and fails. The windows from CreateGlWindow are hidden and drawn into off-screen, so a display is not really needed. SDL has a driver for this case, named offscreen, but uses it only when asked for by name.

I try the normal start first, so a machine where it succeeds keeps the driver it gets today. Only after a failure do I ask for offscreen, and only if SDL_GetHint("SDL_VIDEODRIVER") returns null. That call covers both a hint set in the program and the environment variable, so an explicit choice is never overridden. I pass the name through the environment because older SDL 2 releases read the driver from there and ignore the hint. The variable is removed straight after the attempt, so child processes do not inherit it. Changing the environment is not safe while other threads read it, but it happens at most once, inside the static's initialisation.

With no display and SDL_VIDEODRIVER unset, the present code returns "SDL video: No available video device" or similar. The new code continues to SDL_GL_LoadLibrary and returns true if that succeeds. With SDL_VIDEODRIVER=x11 and no display, both versions fail with the "SDL video: " message.

The first error is saved before the second attempt, so an SDL built without the offscreen driver still reports the original cause. If offscreen starts but OpenGL does not load, the reason begins with "OpenGL library: " instead. A test should pin down the named-driver failure and, where SDL has offscreen, a successful start with no display. Any caller that shows a visible window still has to be checked, since it would now start unseen on such a machine.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
 #include <cstring>
 
@@ -26,14 +27,28 @@
         nullptr);
 }
 
+// Starts SDL's video on its driver that needs no display, which SDL takes only
+// when asked for by name. False when that fails or the user chose a driver.
+bool StartOffscreenVideo() {
+    const char* const variable = "SDL_VIDEODRIVER";
+    if (SDL_GetHint(variable) != nullptr) return false;
+    // Older SDL reads the name from the environment alone.
+    setenv(variable, "offscreen", 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    unsetenv(variable);
+    return started;
+}
+
 }  // namespace
 
 // Started once and kept for the process: unloading the driver strands what
 // it allocated.
 bool StartVideoOnce(std::string* why) {
     static const std::string failure = [] {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return std::string("SDL video: ") + SDL_GetError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            const std::string error = std::string("SDL video: ") + SDL_GetError();
+            if (!StartOffscreenVideo()) return error;
+        }
         if (SDL_GL_LoadLibrary(nullptr) != 0)
             return std::string("OpenGL library: ") + SDL_GetError();
         return std::string();
